The code that hands work down to SQLite's own file layer repeats itself. Building the VFS writes the name of each forwarded method twice, so a mismatched pair can still compile when two methods share a signature. Opening a file spells out the closing of the underlying file separately in two failure branches. The wrapper that writes held log data first also carries its own copy of the pass-through call. Please remove this duplication so that these paths are easier to read and harder to get wrong. Results, error codes and the order of calls must stay as they are.

This layer mostly passes calls to the system's, so its main risk is a call that goes to the wrong place or a cleanup that gets forgotten. The present code is correct, but it gives such mistakes room in three spots: the assignments in `makeVfs`, the failure branches in `openFile`, and the body of `AfterHeld`. All three concern how this layer reaches the one under it, so I treat them as one cleanup.

The assignments in `makeVfs` are the strongest case. Each has the form `vfs.xDelete = Forwarded<&V::xDelete>::call`, with the method named on both sides. The compiler rejects a mismatch only if the signatures differ. In SQLite's interface, `xRandomness` and `xGetLastError` both take the VFS, an `int` and a `char*`, and both return an `int`. If someone wrote `vfs.xRandomness = Forwarded<&V::xGetLastError>::call`, it would compile, and requests for random bytes would go to the error method.

The member pointer given to `Forwarded` already says which field is meant, so the same pointer can select the field to assign. I want a small function template, `setForwarded`, that takes a pack of member pointers and uses a fold expression to assign `Forwarded<Methods>::call` to `vfs.*Methods` for each. Each method is then named once, and the mismatched pair above can no longer be written. A macro could also do this, but it would be a second mechanism beside the `auto` template parameters that the code already uses. Those parameters need C++17, which also provides fold expressions, so the language requirement does not rise.

The version conditions must survive. `xCurrentTimeInt64` is assigned only when `vfs.iVersion` is at least 2, and the three system-call methods only when it is at least 3. With `iVersion` equal to 2, the present lines forward the eleven basic methods and `xCurrentTimeInt64`, and leave the system-call fields as copied from `*systemVfs`. Three separate uses of `setForwarded`, under the same conditions, give the same result. A single pack for all the methods would be shorter, but it would touch fields that an older layer does not claim to have.

In `openFile`, the first failure branch covers two situations at once. It tests `rc` and `pMethods` together, then tests `pMethods` again to decide whether to close, and then tests `rc` again to choose the result. I prefer to separate them. If `rc` is not `SQLITE_OK`, a helper named `refuse` closes the underlying file if it has methods and returns that `rc`. If `rc` is `SQLITE_OK` but there are no methods, there is nothing to close, and the function returns `SQLITE_CANTOPEN`. The failed allocation of `held` can use the same helper with `SQLITE_NOMEM`.

Two inputs show that the outcomes match. Suppose `xOpen` returns `SQLITE_IOERR` and has set `pMethods`: the present lines call `xClose` once and return `SQLITE_IOERR`, and `refuse(file, rc)` does the same. Suppose it returns `SQLITE_OK` with `pMethods` still null: today nothing is closed and the result is `SQLITE_CANTOPEN`, and the separate check gives exactly that. The result of `xClose` is ignored on these paths today, and I keep it so, because the caller needs the reason why the open failed.

`AfterHeld` differs from a plain pass-through only in calling `writeHeld` first and returning early if that fails. Its last line can therefore be `Passed<Method>::call(f, args...)`, provided that `Passed` makes the same call on `file->real`, which I should confirm. The order matters: the held bytes must be written before the underlying method runs, and an error from writing them must still prevent that method from running. Folding both wrappers into one template with a flag would hide that difference, so I keep two names.

Nothing changes for `database.cpp`, which passes `batchedLogVfs()` to `sqlite3_open_v2`. Tests should pin down the three outcomes of a failed open, including whether the underlying file is closed, and that each forwarded field reaches the system method of the same name. A read of a log with held appends should also return those bytes, since that goes through the shortened wrapper.

@@ -79,9 +79,8 @@
 template <class... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
 struct AfterHeld<Method> {
     static int call(sqlite3_file* f, Args... args) {
-        File* file = fileOf(f);
-        if (const int rc = writeHeld(file); rc != SQLITE_OK) return rc;
-        return (real(file).*Method)(file->real, args...);
+        if (const int rc = writeHeld(fileOf(f)); rc != SQLITE_OK) return rc;
+        return Passed<Method>::call(f, args...);
     }
 };
 
@@ -144,6 +143,12 @@
 }
 constexpr std::array<sqlite3_io_methods, 3> METHODS{methodsAt(1), methodsAt(2), methodsAt(3)};
 
+// Ends an opening that failed with this error: what the system opened is closed again.
+int refuse(File* file, int rc) {
+    if (file->real->pMethods) real(file).xClose(file->real);
+    return rc;
+}
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
     file->base.pMethods = nullptr;
@@ -154,16 +159,11 @@
     file->database = nullptr;
     file->log = nullptr;
     const int rc = systemLayer()->xOpen(systemLayer(), name, file->real, flags, outFlags);
-    if (rc != SQLITE_OK || !file->real->pMethods) {
-        if (file->real->pMethods) file->real->pMethods->xClose(file->real);
-        return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-    }
+    if (rc != SQLITE_OK) return refuse(file, rc);
+    if (!file->real->pMethods) return SQLITE_CANTOPEN;
     if ((flags & SQLITE_OPEN_WAL) && name) {
         file->held = new (std::nothrow) std::vector<char>();
-        if (!file->held) {
-            file->real->pMethods->xClose(file->real);
-            return SQLITE_NOMEM;
-        }
+        if (!file->held) return refuse(file, SQLITE_NOMEM);
         file->database = fileOf(sqlite3_database_file_object(name));
         file->database->log = file;
     }
@@ -179,6 +179,12 @@
 struct Forwarded<Method> {
     static Result call(sqlite3_vfs*, Args... args) { return (systemLayer()->*Method)(systemLayer(), args...); }
 };
+
+// Forwards each method named: the name that picks the field also picks the system's method.
+template <auto... Methods>
+void setForwarded(sqlite3_vfs& vfs) {
+    ((vfs.*Methods = Forwarded<Methods>::call), ...);
+}
 
 // Everything but the opening of a file is the system's.
 sqlite3_vfs makeVfs() {
@@ -191,22 +197,12 @@
     vfs.pAppData = nullptr;
     vfs.xOpen = openFile;
     using V = sqlite3_vfs;
-    vfs.xDelete = Forwarded<&V::xDelete>::call;
-    vfs.xAccess = Forwarded<&V::xAccess>::call;
-    vfs.xFullPathname = Forwarded<&V::xFullPathname>::call;
-    vfs.xDlOpen = Forwarded<&V::xDlOpen>::call;
-    vfs.xDlError = Forwarded<&V::xDlError>::call;
-    vfs.xDlSym = Forwarded<&V::xDlSym>::call;
-    vfs.xDlClose = Forwarded<&V::xDlClose>::call;
-    vfs.xRandomness = Forwarded<&V::xRandomness>::call;
-    vfs.xSleep = Forwarded<&V::xSleep>::call;
-    vfs.xCurrentTime = Forwarded<&V::xCurrentTime>::call;
-    vfs.xGetLastError = Forwarded<&V::xGetLastError>::call;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = Forwarded<&V::xCurrentTimeInt64>::call;
+    setForwarded<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError,
+                 &V::xDlSym, &V::xDlClose, &V::xRandomness, &V::xSleep, &V::xCurrentTime,
+                 &V::xGetLastError>(vfs);
+    if (vfs.iVersion >= 2) setForwarded<&V::xCurrentTimeInt64>(vfs);
     if (vfs.iVersion >= 3) {
-        vfs.xSetSystemCall = Forwarded<&V::xSetSystemCall>::call;
-        vfs.xGetSystemCall = Forwarded<&V::xGetSystemCall>::call;
-        vfs.xNextSystemCall = Forwarded<&V::xNextSystemCall>::call;
+        setForwarded<&V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(vfs);
     }
     return vfs;
 }
